The dipole axis calculation in dipoleAxisGse is hard to check against the published frame transformations. Every elementary rotation is expanded into a full 3x3 matrix that is used for one vector and then dropped, the inverse rotation needs its own transposed product, and intermediate vectors sit between the steps. The geographic pole model is mixed in with the frame changes. Please restructure this part so that it reads as the pole position followed by the rotations that carry it from GEO through GEI to GSE. Signatures and computed axes must stay the same.

dipoleAxisGse does something simple: it takes the geographic direction of the dipole's northern pole, turns it back from GEO to GEI by the sidereal angle, and then turns it into GSE by the obliquity and the solar longitude. The present code hides that sequence. It declares three matrices, t1, rz and rx, and three vectors, qGeo, qGei and tmp, and only the last mulVec call writes the result into axis.

The cause is the shape of the helpers. rotZ and rotX do not rotate anything; they fill a matrix by building a local array r and copying its nine elements into m with a double loop. A second helper then has to apply that matrix. Because the first step needs the inverse rotation, there is also mulTransVec, whose only difference from mulVec is the index order m[0][i] instead of m[i][0]. A reader who checks the direction of a rotation has to notice which of the two products is called, and a slip there still gives a unit vector that looks plausible.

None of the matrices is used more than once, and no product of two matrices is ever formed. I therefore let rotZ and rotX act directly on a vector, replacing its components in place. A rotation about Z changes only the first two components and a rotation about X only the last two, so each helper needs one line that saves the two old values and two assignments. Saving them first matters, because the second assignment still needs the component that the first one has already overwritten.

The inverse then needs no helper of its own. The transpose of a rotation matrix is the rotation by the opposite angle, so the GEO to GEI step becomes rotZ with -theta. The existing comment gives GEI to GEO as <theta, Z>, and the minus sign states directly that this step runs the other way. mulVec and mulTransVec have no remaining purpose and go away.

A concrete case shows that the direction is preserved. Take theta = 90 and the vector (1, 0, 0). Today rotZ builds rows that are, up to rounding, (0, 1, 0), (-1, 0, 0) and (0, 0, 1), and mulTransVec returns (0, 1, 0). With the in-place form and an angle of -90, c is about 0 and s is -1, so the first component is c * 1 + s * 0, about 0, and the second is -s * 1 + c * 0, which is 1. The result is again (0, 1, 0). The forward rotation by 90 gives (0, -1, 0) both ways.

The order of the last two rotations needs the same care. The comment gives GEI to GSE as <lambdaSun, Z> * <epsilon, X>, and with column vectors the right-hand factor acts first. The present code respects this by computing tmp from rx before it applies rz, although it fills rz before rx. In the new form the call order is the order of application, so rotX(eps, axis) has to come before rotZ(lamSun, axis). I add a short remark to that effect, since someone reading the formula from left to right could be tempted to swap the two calls.

The pole model is a separate concern from the frames: it is a linear fit of latitude and longitude in years from MJD 46066. I move it into dipolePoleGeo, which fills a three-component array with the GEO unit vector. At mjd = 46066, years is 0, so the latitude is 78.8 degrees and the longitude 289.1 degrees. The present qGeo is then about (0.0636, -0.1835, 0.9810), and the new function gives the same three numbers, because it uses the same coefficients and the same cosine and sine products. It converts to radians once per angle instead of at each call of a trigonometric function.

I considered keeping the matrices and adding a helper that multiplies them into a single GEO to GSE matrix. That would suit code that transforms many vectors at one time, but here there is one vector per call, so it would add a matrix product and keep the copying loops. Giving the in-place helpers a separate output array would avoid overwriting the input, but it would bring back the named intermediate vectors that make the function hard to follow.

The arithmetic should agree to the last bit in ordinary builds. I keep each sum in the order of the present products and drop only the terms multiplied by 0.0 and the factor 1.0. For finite input those terms can affect at most the sign of a zero. A compiler that fuses multiplications and additions could round the shorter sums differently, but only at the level of double precision, which is far below the accuracy of the pole model.

Using axis as the working vector means that it holds GEO and then GEI components before the final GSE ones, but a caller sees only the finished value. The first write comes after t0 has been computed. The documented contract, false for a bad time, is therefore probably unaffected, since that check belongs ahead of the time arguments. gse2gsm and the engine code that calls it for the GSM frame need no change.

The helpers live in the unnamed namespace, so tests can reach them only through dipoleAxisGse and gse2gsm, which the frame tests already call. What is worth pinning down is that the axis has unit length, and that its three components match reference values at several dates and at different hours of the day. Varying the hour exercises the sign of theta, and varying the season exercises the solar longitude. A length check alone would not be enough, because a wrong sign or swapped rotations would still pass it.

@@ -12,34 +12,33 @@
 constexpr double kMjdOfDecimalDayZero = 51543.0;
 
 // Rotation <angle, Z> and <angle, X> in Hapgood's notation (angle in degrees).
-void rotZ(double angle, double m[3][3])
+// v holds the components in the old frame on entry and in the rotated frame on return; the
+// inverse rotation is the one by -angle.
+void rotZ(double angle, double v[3])
 {
     const double c = std::cos(angle * kDeg), s = std::sin(angle * kDeg);
-    const double r[3][3] = {{c, s, 0.0}, {-s, c, 0.0}, {0.0, 0.0, 1.0}};
-    for (int i = 0; i < 3; ++i)
-        for (int k = 0; k < 3; ++k)
-            m[i][k] = r[i][k];
+    const double x = v[0], y = v[1];
+    v[0] = c * x + s * y;
+    v[1] = -s * x + c * y;
 }
 
-void rotX(double angle, double m[3][3])
+void rotX(double angle, double v[3])
 {
     const double c = std::cos(angle * kDeg), s = std::sin(angle * kDeg);
-    const double r[3][3] = {{1.0, 0.0, 0.0}, {0.0, c, s}, {0.0, -s, c}};
-    for (int i = 0; i < 3; ++i)
-        for (int k = 0; k < 3; ++k)
-            m[i][k] = r[i][k];
+    const double y = v[1], z = v[2];
+    v[1] = c * y + s * z;
+    v[2] = -s * y + c * z;
 }
 
-void mulVec(const double m[3][3], const double x[3], double y[3])
+// Unit vector of the dipole's northern pole in GEO, from the linear model of its position.
+void dipolePoleGeo(double mjd, double q[3])
 {
-    for (int i = 0; i < 3; ++i)
-        y[i] = m[i][0] * x[0] + m[i][1] * x[1] + m[i][2] * x[2];
-}
-
-void mulTransVec(const double m[3][3], const double x[3], double y[3])
-{
-    for (int i = 0; i < 3; ++i)
-        y[i] = m[0][i] * x[0] + m[1][i] * x[1] + m[2][i] * x[2];
+    const double years = (mjd - 46066.0) / 365.25;
+    const double lat = (78.8 + 4.283e-2 * years) * kDeg;
+    const double lon = (289.1 - 1.413e-2 * years) * kDeg;
+    q[0] = std::cos(lat) * std::cos(lon);
+    q[1] = std::cos(lat) * std::sin(lon);
+    q[2] = std::sin(lat);
 }
 
 }  // namespace
@@ -53,20 +52,12 @@
     const double hours = (mjd - mjd0) * 24.0;
     const double t0 = (mjd0 - 51544.5) / 36525.0;
 
-    // Geographic position of the dipole's northern pole.
-    const double years = (mjd - 46066.0) / 365.25;
-    const double latD = 78.8 + 4.283e-2 * years;
-    const double lonD = 289.1 - 1.413e-2 * years;
-    const double qGeo[3] = {std::cos(latD * kDeg) * std::cos(lonD * kDeg),
-                            std::cos(latD * kDeg) * std::sin(lonD * kDeg),
-                            std::sin(latD * kDeg)};
+    // Start from the pole in GEO; the rotations below carry it to GEI and on to GSE.
+    dipolePoleGeo(mjd, axis);
 
     // GEI to GEO: <theta, Z> with theta the Greenwich mean sidereal time.
     const double theta = 100.461 + 36000.770 * t0 + 15.04107 * hours;
-    double t1[3][3];
-    rotZ(theta, t1);
-    double qGei[3];
-    mulTransVec(t1, qGeo, qGei);
+    rotZ(-theta, axis);  // the inverse: GEO to GEI
 
     // GEI to GSE: <lambdaSun, Z> * <epsilon, X>.
     const double eps = 23.439 - 0.013 * t0;
@@ -74,12 +65,8 @@
     const double lam = 280.460 + 36000.772 * t0 + 0.04107 * hours;
     const double lamSun =
         lam + (1.915 - 0.0048 * t0) * std::sin(m * kDeg) + 0.020 * std::sin(2.0 * m * kDeg);
-    double rz[3][3], rx[3][3];
-    rotZ(lamSun, rz);
-    rotX(eps, rx);
-    double tmp[3];
-    mulVec(rx, qGei, tmp);
-    mulVec(rz, tmp, axis);
+    rotX(eps, axis);  // the right-hand factor acts first
+    rotZ(lamSun, axis);
     return true;
 }
 
